The test that makes changes two folders down arms its handle with kTreeFilter every time. It therefore cannot tell whether each change is reported for the right reason: a folder creation reported as a file name change would still pass. Please check each of those changes against the single notification flag it belongs to as well, and include a file that grows, reported as a size change. Also check that a handle asking only for file and folder names ignores a write to a file but still reports a rename. The existing checks should stay.

The test AChangeTwoFoldersDownSignals runs a table of changes, and for each one it arms a handle on C:\watch with kTreeFilter, makes the change and waits for the signal. kTreeFilter is one fixed filter for all cases, and by its name and use it is probably the union of the name, size and write flags, which I still have to check. With a union, the test proves that some flag reported the change, but not which one. A mix-up between two flags inside the layer would go unnoticed.

The "folder made" case shows the gap. Under the present lines, CreateDirectoryW makes C:\watch\a\b\c and the handle signals, so the case passes. If the layer wrongly filed folder creation under FILE_NOTIFY_CHANGE_FILE_NAME, the case would still pass as long as the union holds that flag. With a handle that asks for FILE_NOTIFY_CHANGE_DIR_NAME alone, the wait would time out and the case would fail.

So each entry should state the flag it belongs to. Creating, renaming, deleting and replacing a file are file name changes, making a folder is a folder name change, and both writing in place and setting the write time are last-write changes. None of the present cases is mainly about size, so I want one that is: writing "longer text", 11 characters, over file.txt with OPEN_EXISTING. That grows the file provided its starting content is shorter, which has to hold for whatever SetUp writes. The in-place write of "C" should be paired with the last-write flag, because it is not meant to change the size.

I put the flag in ChangeCaseT as a last member with a default of kTreeFilter. The struct is probably used by another table in these tests as well, and a trailing member with a default lets entries that give only a name and a function compile unchanged. Putting the flag between the two existing members would read slightly better, but it would force every such entry to change for no gain.

For the check itself, I considered running each case twice, once per filter. That would nest the whole loop body and repeat the setup for each change. Opening a second handle next to the first is simpler: both watch the same tree, one change is made, and both must signal. It also shows that two handles on one folder each get the signal, which a second run would not show. The second handle is a local variable, so it has to be closed in the loop body. I close it before the fixture's own handle, so that a fatal failure while closing that one cannot leak it. The lambdas' own ASSERT failures return only from the lambda, so they do not skip the close either.

Before the change is made, the second handle should report WAIT_TIMEOUT from a zero wait. Without that, a handle that starts out signalled would satisfy the later wait for the wrong reason. The wait after the change uses kSignalWaitMs, as the existing one does, so a missing signal still ends in a bounded failure.

Positive cases alone do not show that a filter leaves anything out, since a layer that ignored the filter would pass them all. The test WhatChangesNothingInTheTreeDoesNotSignal is the right home for the opposite check. After its last signal I close the handle and arm a new one with FILE_NOTIFY_CHANGE_FILE_NAME and FILE_NOTIFY_CHANGE_DIR_NAME only. Writing "longer text" to file.txt must leave it unsignalled, and renaming the same file to moved.txt must then signal it. The rename matters because a handle that never signals would also pass the first half.

I keep the negative check to this clear-cut pair. Whether an overwrite of equal length counts as a size change is a question I would rather not pin down here, because a layer that learns only of a write may reasonably report it. Likewise, I do not assert silence for attribute filters, since creating something may set its mode explicitly and so touch attributes. All existing expectations on the kTreeFilter handle stay, including the one that it remains signalled until it is reset.

@@ -60,6 +60,9 @@
 struct ChangeCaseT {
   const char* what;
   std::function<void(FsNotifyTest*)> change;
+  // The flag that is enough by itself for a handle to report the change; the whole filter where
+  // a test singles none out.
+  DWORD flag = kTreeFilter;
 };
 
 void WriteAt(const char16_t* path, DWORD disposition, const std::string& content) {
@@ -72,23 +75,32 @@
   ASSERT_TRUE(CloseHandle(file));
 }
 
-// Each kind of change two folders down signals a handle on the top of the tree.
+// Each kind of change two folders down signals a handle on the top of the tree, with the whole
+// filter and with the one flag that names the change.
 TEST_F(FsNotifyTest, AChangeTwoFoldersDownSignals) {
   const ChangeCaseT cases[] = {
-      {"create", [](FsNotifyTest*) { WriteAt(u"C:\\watch\\a\\b\\new.txt", CREATE_NEW, "x"); }},
+      {"create", [](FsNotifyTest*) { WriteAt(u"C:\\watch\\a\\b\\new.txt", CREATE_NEW, "x"); },
+       FILE_NOTIFY_CHANGE_FILE_NAME},
       {"modify in place",
-       [](FsNotifyTest*) { WriteAt(u"C:\\watch\\a\\b\\file.txt", OPEN_EXISTING, "C"); }},
+       [](FsNotifyTest*) { WriteAt(u"C:\\watch\\a\\b\\file.txt", OPEN_EXISTING, "C"); },
+       FILE_NOTIFY_CHANGE_LAST_WRITE},
+      {"grow",
+       [](FsNotifyTest*) { WriteAt(u"C:\\watch\\a\\b\\file.txt", OPEN_EXISTING, "longer text"); },
+       FILE_NOTIFY_CHANGE_SIZE},
       {"rename",
        [](FsNotifyTest*) {
          ASSERT_TRUE(MoveFileExW(u"C:\\watch\\a\\b\\file.txt", u"C:\\watch\\a\\b\\moved.txt", 0));
-       }},
-      {"delete", [](FsNotifyTest*) { ASSERT_TRUE(DeleteFileW(u"C:\\watch\\a\\b\\file.txt")); }},
+       },
+       FILE_NOTIFY_CHANGE_FILE_NAME},
+      {"delete", [](FsNotifyTest*) { ASSERT_TRUE(DeleteFileW(u"C:\\watch\\a\\b\\file.txt")); },
+       FILE_NOTIFY_CHANGE_FILE_NAME},
       {"replace",
        [](FsNotifyTest*) {
          WriteAt(u"C:\\watch\\other.txt", CREATE_NEW, "content");
          ASSERT_TRUE(MoveFileExW(u"C:\\watch\\other.txt", u"C:\\watch\\a\\b\\file.txt",
                                  MOVEFILE_REPLACE_EXISTING));
-       }},
+       },
+       FILE_NOTIFY_CHANGE_FILE_NAME},
       {"write time set",
        [](FsNotifyTest*) {
          HANDLE file =
@@ -98,9 +110,11 @@
          const FILETIME time{0x12345678, 0x01D00000};
          EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
          CloseHandle(file);
-       }},
+       },
+       FILE_NOTIFY_CHANGE_LAST_WRITE},
       {"folder made",
-       [](FsNotifyTest*) { ASSERT_TRUE(CreateDirectoryW(u"C:\\watch\\a\\b\\c", nullptr)); }},
+       [](FsNotifyTest*) { ASSERT_TRUE(CreateDirectoryW(u"C:\\watch\\a\\b\\c", nullptr)); },
+       FILE_NOTIFY_CHANGE_DIR_NAME},
   };
   for (const ChangeCaseT& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,8 +123,14 @@
     if (HasFatalFailure()) return;
     Arm(u"C:\\watch", true, kTreeFilter);
     EXPECT_FALSE(Signalled());
+    // A second handle on the same tree, which asks for the one flag only.
+    HANDLE by_flag = FindFirstChangeNotificationW(u"C:\\watch", true, c.flag);
+    ASSERT_NE(by_flag, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(by_flag, 0), WAIT_TIMEOUT);
     c.change(this);
     EXPECT_TRUE(Signalled(kSignalWaitMs));
+    EXPECT_EQ(WaitForSingleObject(by_flag, kSignalWaitMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(FindCloseChangeNotification(by_flag));
     // It stays signalled until it is reset.
     EXPECT_TRUE(Signalled());
     ASSERT_TRUE(FindCloseChangeNotification(handle_));
@@ -138,6 +158,14 @@
   EXPECT_FALSE(Signalled());
   MakeFile(u"C:\\watch\\top.txt", "x");
   EXPECT_TRUE(Signalled(kSignalWaitMs));
+  ASSERT_TRUE(FindCloseChangeNotification(handle_));
+
+  // A handle that asks for names only does not report a write, but does report a rename.
+  Arm(u"C:\\watch", true, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+  WriteAt(u"C:\\watch\\a\\b\\file.txt", OPEN_EXISTING, "longer text");
+  EXPECT_FALSE(Signalled());
+  ASSERT_TRUE(MoveFileExW(u"C:\\watch\\a\\b\\file.txt", u"C:\\watch\\a\\b\\moved.txt", 0));
+  EXPECT_TRUE(Signalled(kSignalWaitMs));
 }
 
 // A folder made after the handle was set up is watched as well, and one that comes with entries
